Code inside a drawRect: can fetch the current NSGraphicsContext, but that object only hands out its port and saves or restores the graphics state. It cannot say which way y runs in the view being drawn, which shared image and text helpers need to come out upright, and it offers no control over antialiasing. Please make it answer isFlipped, shouldAntialias and setShouldAntialias: as AppKit's does. The antialiasing setting should follow saveGraphicsState and restoreGraphicsState sent to the context, and every view should start its drawRect: with antialiasing on.

The NSGraphicsContext class registers three messages today: graphicsPort, saveGraphicsState and restoreGraphicsState. Its C++ state, CGraphicsContextState, holds one field, the borrowed m_Port. A drawRect: that wants to know anything about the way it is drawing has to find it out from the view, and one that wants hard edges has to take the port and talk to the graphics layer directly. Code that knows only AppKit's interface has neither route, because the messages it would send do not exist on this class.

The direction of y matters most to helpers that serve several views. DrawImage puts an image's top row along the larger y, so it is upright only where y runs upwards, and a helper has to flip around the call in a flipped view. Such a helper usually receives no view, only the current context. In AppKit it asks that context for isFlipped, so the answer belongs on this object.

The value is already known while a view is being set up. The context is scaled by -toPixels.m_YScale over bottom-up device space. With m_YScale 1 in a target 100 high, view y 10 lands at device y 90, ten rows below the top, so y runs downwards and the view is flipped. With m_YScale -1 the device scale is 1 and y runs upwards. The test toPixels.m_YScale > 0.0 therefore gives isFlipped directly.

I could send isFlipped to the view instead, but the mapping is what the drawing really uses, and reading it cannot disagree with the transform that is in force. It also costs no extra message for each view painted. I take the value when the view's mapping is applied and keep it for the whole drawRect:. A later translation or scale that the view makes for itself does not alter the answer, which describes the view and not the momentary matrix.

Antialiasing needs more care. The graphics layer has SetAntialiasing, and the switch is part of what SaveContextState and RestoreContextState push and pop, but its drawing interface offers no matching query. So shouldAntialias has to answer from a copy kept beside the port, in m_Antialias. A plain bool would go wrong as soon as a view restored a state, because the port would return to the older setting and the copy would not.

For that reason the object keeps a small stack, m_SavedAntialias. saveGraphicsState saves the port's state as now and pushes the current setting, and restoreGraphicsState restores the port and pops the setting back. Take a view that sends setShouldAntialias: with NO, then saveGraphicsState, then setShouldAntialias: with YES, then restoreGraphicsState. The port is back to hard edges, the popped value is false, and shouldAntialias answers NO. Without the stack it would answer YES while edges were drawn hard.

A restoreGraphicsState with no open save on the object is still forwarded to the port, exactly as the present one-line function does. Ignoring it would be tidier, but a view may have saved through the port and restored through the object, and that works now. In this case there is nothing to pop, so m_Antialias keeps its last value. The same limit applies to a switch made directly on the port: the object does not learn of it. Writing m_Antialias back to the port after each restore would hide this, but it would override settings that port users rely on.

One context object probably serves many views of a pass in turn, since it belongs to the paint target and not to a view. Its new fields must therefore not carry over from one view to the next. BeginViewDrawing sets m_Flipped, puts m_Antialias back to true and clears the stack, and PaintContent calls it right after the scale, before the view's clip is set. An object that was never created is skipped, which matches the null test that CTargetScope already makes before it sets m_Port.

BeginViewDrawing also sends SetAntialiasing with true to the port. For views with balanced saves this changes nothing, because a new context starts with smooth edges and the state is restored after each view. It matters when a view switches antialiasing off and leaves a saveGraphicsState open: a single restore would then bring back the state with hard edges. The next view would be told YES while drawing without smoothing. Setting both sides together keeps them equal, and the call should sit inside the state that PaintContent saves around the view, so it is undone with the rest.

GetPort cast the object state and returned the port in one step, and the constructor of CTargetScope repeated the same cast. Since five methods now need the whole state, I replace GetPort with GetGraphicsContextState, which returns the typed state, and use it in CTargetScope as well. The comment next to SetInstanceStateMaker names GetPort as the function that casts without a check, so it has to name the new one.

The two Boolean messages use Bool, the signed char type that the runtime encodes for Objective-C truth values, and not C++ bool. The setter treats any value other than kNo as on, so an unusual nonzero byte still means YES. The new methods have to be in the list given to AddTypedMethods before RegisterClass, since the runtime accepts no methods on a class once it is registered.

A test should draw a flipped and an unflipped view in one root and record isFlipped in each drawRect:, expecting YES and NO. A second should run the NO, save, YES, restore sequence and check shouldAntialias after each step, along with a fractional rectangle's edge pixels, which should be blended only while the setting is on. A third should let one view switch antialiasing off and check that its subview starts with YES. A translucent view is worth including too, because it is painted through a target of its own.

@@ -179,6 +179,13 @@
 public:
     // Borrowed from the CTargetScope that made this object and releases the context.
     Graphics::CNativeContext* m_Port = nullptr;
+    // Whether y runs downwards in the view whose drawRect: runs.
+    bool m_Flipped = false;
+    // The anti-alias switch as set through this object, kept here because the port cannot be asked
+    // for it. A change made on the port itself is not seen.
+    bool m_Antialias = true;
+    // The switch at each saveGraphicsState not yet restored, the innermost last.
+    std::vector<bool> m_SavedAntialias;
 };
 
 std::unique_ptr<Platform::ObjC::IObjectState> MakeGraphicsContextState()
@@ -186,24 +193,63 @@
     return std::make_unique<CGraphicsContextState>();
 }
 
-Graphics::CNativeContext* GetPort(Object* context)
-{
-    return static_cast<CGraphicsContextState*>(Platform::ObjC::GetObjectState(context))->m_Port;
+CGraphicsContextState* GetGraphicsContextState(Object* context)
+{
+    return static_cast<CGraphicsContextState*>(Platform::ObjC::GetObjectState(context));
 }
 
 void* GetGraphicsPort(Object* self, Selector)
 {
-    return GetPort(self);
+    return GetGraphicsContextState(self)->m_Port;
 }
 
 void SaveGraphicsState(Object* self, Selector)
 {
-    Graphics::SaveContextState(GetPort(self));
+    CGraphicsContextState* const state = GetGraphicsContextState(self);
+    Graphics::SaveContextState(state->m_Port);
+    state->m_SavedAntialias.push_back(state->m_Antialias);
 }
 
 void RestoreGraphicsState(Object* self, Selector)
 {
-    Graphics::RestoreContextState(GetPort(self));
+    CGraphicsContextState* const state = GetGraphicsContextState(self);
+    // Passed on even without a save of this object, as the state may have been saved through the
+    // port; the switch then keeps its last value here.
+    Graphics::RestoreContextState(state->m_Port);
+    if (state->m_SavedAntialias.empty())
+        return;
+    state->m_Antialias = state->m_SavedAntialias.back();
+    state->m_SavedAntialias.pop_back();
+}
+
+Bool IsGraphicsContextFlipped(Object* self, Selector)
+{
+    return GetGraphicsContextState(self)->m_Flipped ? kYes : kNo;
+}
+
+Bool GetShouldAntialias(Object* self, Selector)
+{
+    return GetGraphicsContextState(self)->m_Antialias ? kYes : kNo;
+}
+
+void SetShouldAntialias(Object* self, Selector, Bool antialias)
+{
+    CGraphicsContextState* const state = GetGraphicsContextState(self);
+    state->m_Antialias = antialias != kNo;
+    Graphics::SetAntialiasing(state->m_Port, state->m_Antialias);
+}
+
+// Readies the context object for the next view's drawRect:, as the views of a target share it.
+void BeginViewDrawing(Object* context, bool flipped)
+{
+    CGraphicsContextState* const state = GetGraphicsContextState(context);
+    if (state == nullptr)
+        return;
+    state->m_Flipped = flipped;
+    state->m_Antialias = true;
+    state->m_SavedAntialias.clear();
+    // The port is on already unless an earlier view left a saveGraphicsState open.
+    Graphics::SetAntialiasing(state->m_Port, true);
 }
 
 // Where one painting goes: the root's back buffer or a group's own buffer of the same size.
@@ -230,8 +276,7 @@
         m_Target.m_Context = Graphics::CreateContextForWindow(pixels, width, height, width * 4);
         m_Target.m_GraphicsContext = Platform::ObjC::CreateInstance(GetAppKitClasses().m_GraphicsContext);
         if (m_Target.m_GraphicsContext != nullptr)
-            static_cast<CGraphicsContextState*>(Platform::ObjC::GetObjectState(m_Target.m_GraphicsContext))->m_Port =
-                m_Target.m_Context;
+            GetGraphicsContextState(m_Target.m_GraphicsContext)->m_Port = m_Target.m_Context;
     }
     ~CTargetScope()
     {
@@ -318,6 +363,8 @@
     // target 100 high with m_Y 0 and m_YScale 1, view y 10 lands at 100 - 10 = 90, ten rows below
     // the top.
     Graphics::ScaleContext(target.m_Context, 1.0, -toPixels.m_YScale);
+    // Pixel rows count downwards, so a view whose y keeps their direction is a flipped one.
+    BeginViewDrawing(target.m_GraphicsContext, toPixels.m_YScale > 0.0);
     // Comes after the transform, since clipRects are in view coordinates.
     Graphics::ClipToRects(target.m_Context, clipRects.data(), static_cast<int>(clipRects.size()));
     DisplayState& display = GetDisplayState();
@@ -714,11 +761,15 @@
 {
     classes.m_GraphicsContext =
         Platform::ObjC::AllocateClass(Platform::ObjC::FindClass("NSObject"), "NSGraphicsContext");
-    // Gives each instance the CGraphicsContextState that GetPort casts to without a check.
+    // Gives each instance the CGraphicsContextState that GetGraphicsContextState casts to without a
+    // check.
     Platform::ObjC::SetInstanceStateMaker(classes.m_GraphicsContext, MakeGraphicsContextState);
     Platform::ObjC::AddTypedMethods(classes.m_GraphicsContext, {{"graphicsPort", GetGraphicsPort},
                                                                 {"saveGraphicsState", SaveGraphicsState},
-                                                                {"restoreGraphicsState", RestoreGraphicsState}});
+                                                                {"restoreGraphicsState", RestoreGraphicsState},
+                                                                {"isFlipped", IsGraphicsContextFlipped},
+                                                                {"shouldAntialias", GetShouldAntialias},
+                                                                {"setShouldAntialias:", SetShouldAntialias}});
     Platform::ObjC::RegisterClass(classes.m_GraphicsContext);
 }
 }
